The decoder's checked arithmetic promises std::overflow_error whenever a result does not fit, but the tests hold only RoundHalfEven, CheckedMul and CheckedInt32 to that, one input each and only on the positive side. CheckedAdd, CheckedSub and TruncToInt could wrap silently and go unnoticed. Please cover the overflow error for all six helpers, past the upper and the lower limit, and check that results right at the limits are still returned. Also check that a header reset keeps the LastError text as well as ErrorRoutine, so that a failure report stays complete.

The header states one error contract for the whole group of arithmetic helpers: overflow raises std::overflow_error, and the two conversions from double raise it outside the 64-bit range. The present checks sample that contract thinly. RoundHalfEven is tried with 1e300, CheckedMul with the int64_t maximum times 2, and CheckedInt32 with 2^31. CheckedAdd and CheckedSub are not called there at all, and TruncToInt is called only with -2.9, which is an ordinary in-range value.

That matters because a missing overflow check is silent. If CheckedAdd lost its guard, adding 1 to the int64_t maximum would typically wrap to a large negative number, and a decoding step would carry on with it as a size or an index. The three existing inputs also all overflow upwards, so a helper that guards only its upper limit would pass. The helpers are probably correct today, so I expect to change only the tests and leave the arithmetic alone.

For the integer helpers I want pairs around each limit: the last result that fits, and the first that does not. CheckedAdd(kMax - 1, 1) has to return kMax and CheckedAdd(kMax, 1) has to raise, with the mirrored pair at kMin. CheckedSub gets the same treatment, where subtracting -1 is what crosses the upper limit. Checking only the raising side would leave room for a guard that is too strict and rejects a valid result, which is just as wrong for the decoder.

Multiplication by 2 cannot reach kMax, because kMax is odd, so the nearest fitting product is kMax - 1, from kMax / 2. The next factor, kMax / 2 + 1, is 2^62, and doubling it gives 2^63, which has to raise. On the negative side kMin / 2 doubles exactly to kMin, and kMin / 2 - 1 goes past it. The existing kMax times 2 stays as the coarse case.

The conversions from double need the most care, because 1e300 is so far out that almost any guard catches it. Suppose a guard is written as value > 9223372036854775807.0. That literal is not representable as a double and rounds to 2^63, so the comparison lets 2^63 itself through to a cast whose result is undefined. With the present lines, RoundHalfEven(1e300) still raises and the test passes. With 2^63 among the inputs, the same guard fails to raise and the test reports it.

The lower side is not a mirror image. -2^63 is a valid int64_t, so both conversions must return it, and the first double that is too small is the next one down, 2048 further on. Just under 2^63 the doubles are 1024 apart, so the largest one that fits is 2^63 - 1024, which equals kMax - 1023. I take these neighbours from std::nextafter rather than writing long constants, which needs cmath. Both infinities belong with the raising inputs, since they lie outside any range. I leave NaN out, because the header says nothing about it and a test should not settle that question by itself. Streaming the input after each check in the loop keeps a failure traceable to its value.

CheckedInt32 already has the asymmetry explained in its comment: 2^31 is one too many, while -2^31 is the smallest value. What is absent is the other half of each pair, so 2^31 - 1 should come back as the int32_t maximum and -2^31 - 1 should raise. I prefer separate tests for rounding, 64-bit overflow, double conversion and the 32-bit limits over one long test, because the test name then says which part of the contract broke. The old name, HalvesRoundToEvenAndOverflowRaises, therefore has to go, since the overflow checks no longer live under it. Anyone who filters on that exact name would have to adjust the filter.

The other half of error reporting is the shared state. The header groups LastError and ErrorRoutine under failure reporting, and it describes ResetHeaderGlobals as zeroing the decoded header values except HeaderType. LastError is not a header value, so it should survive just as ErrorRoutine does, yet only ErrorRoutine is set and checked. If the reset dropped the text, a report would still name DecHeaderTool_DecodeHeader but would lose the reason. I set a text before the reset and expect the same text afterwards.

Because decoderState() is one process-wide object, that text would remain for whatever test runs next in the same process, so I clear it once it has been checked. The comment at the top says that the header reset keeps HeaderType and ErrorRoutine, and it should name LastError too. All existing checks keep their inputs and expectations, and every new expectation follows from the documented contract, not from the wording of an exception message, which the header leaves open.

@@ -2,13 +2,14 @@
  * Checks that the decoder's shared state returns to its defaults and that the arithmetic helpers
  * round and overflow as the decoder needs. The state tests dirty the object behind decoderState(),
  * call a reset and read the same reference again, so a reset has to work in place. The resets
- * differ in scope: the header one clears what SetHeaderGlobals stored but keeps HeaderType and
- * ErrorRoutine.
+ * differ in scope: the header one clears what SetHeaderGlobals stored but keeps HeaderType and the
+ * failure report in LastError and ErrorRoutine.
  */
 #include "GlobalDefinitions.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -47,6 +48,7 @@
     EXPECT_EQ(s.KarviReceived, 0);
 
     s.HeaderType = 6;
+    s.LastError = "header not readable";
     s.ErrorRoutine = "DecHeaderTool_DecodeHeader";
     SetHeaderGlobals(29, 59, 10, 120, true, 5, 30, 2, 1, 715, 1200, 0xABC, 0x42);
     // Set separately after SetHeaderGlobals, to show that the header reset clears this flag along
@@ -62,9 +64,12 @@
     EXPECT_FALSE(s.SwCom);
     EXPECT_FALSE(s.MultiKarvo);
     EXPECT_EQ(s.ErrorRoutine, "DecHeaderTool_DecodeHeader");
+    EXPECT_EQ(s.LastError, "header not readable");
+    // The state outlives this test, so leave no failure text behind.
+    s.LastError.clear();
 }
 
-TEST(Arithmetic, HalvesRoundToEvenAndOverflowRaises) {
+TEST(Arithmetic, HalvesRoundToEvenAndTruncationDropsTheFraction) {
     // 1.5 and 2.5 both give 2, which rounding halves upwards would not do; 2.4999 and 2.5001 show
     // that only exact ties go to the even neighbour.
     const struct {
@@ -74,8 +79,47 @@
                  {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7.0, 7}};
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.expected) << c.x;
     EXPECT_EQ(TruncToInt(-2.9), -2);
-    EXPECT_THROW(RoundHalfEven(1e300), std::overflow_error);
-    EXPECT_THROW(CheckedMul(std::numeric_limits<int64_t>::max(), 2), std::overflow_error);
+}
+
+TEST(Arithmetic, OverflowRaisesPastEitherInt64Limit) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // At each limit the last result that fits is returned and the next one raises.
+    EXPECT_EQ(CheckedAdd(kMax - 1, 1), kMax);
+    EXPECT_THROW(CheckedAdd(kMax, 1), std::overflow_error);
+    EXPECT_EQ(CheckedAdd(kMin + 1, -1), kMin);
+    EXPECT_THROW(CheckedAdd(kMin, -1), std::overflow_error);
+    EXPECT_EQ(CheckedSub(kMax - 1, -1), kMax);
+    EXPECT_THROW(CheckedSub(kMax, -1), std::overflow_error);
+    EXPECT_EQ(CheckedSub(kMin + 1, 1), kMin);
+    EXPECT_THROW(CheckedSub(kMin, 1), std::overflow_error);
+    EXPECT_EQ(CheckedMul(kMax / 2, 2), kMax - 1);
+    EXPECT_THROW(CheckedMul(kMax / 2 + 1, 2), std::overflow_error);
+    EXPECT_THROW(CheckedMul(kMax, 2), std::overflow_error);
+    EXPECT_EQ(CheckedMul(kMin / 2, 2), kMin);
+    EXPECT_THROW(CheckedMul(kMin / 2 - 1, 2), std::overflow_error);
+}
+
+TEST(Arithmetic, DoublesOutsideTheInt64RangeRaise) {
+    // 2^63 is the first double that is too large, while -2^63 still fits.
+    const double limit = std::ldexp(1.0, 63);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x :
+         {limit, std::nextafter(-limit, -infinity), 1e300, -1e300, infinity, -infinity}) {
+        EXPECT_THROW(RoundHalfEven(x), std::overflow_error) << x;
+        EXPECT_THROW(TruncToInt(x), std::overflow_error) << x;
+    }
+    EXPECT_EQ(RoundHalfEven(-limit), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(TruncToInt(-limit), std::numeric_limits<int64_t>::min());
+    // Doubles just below 2^63 are 1024 apart, so the largest that fits is 2^63 - 1024.
+    const double largest = std::nextafter(limit, 0.0);
+    EXPECT_EQ(RoundHalfEven(largest), std::numeric_limits<int64_t>::max() - 1023);
+    EXPECT_EQ(TruncToInt(largest), std::numeric_limits<int64_t>::max() - 1023);
+}
+
+TEST(Arithmetic, Int32OverflowRaisesPastEitherLimit) {
+    EXPECT_EQ(CheckedInt32((int64_t{1} << 31) - 1), std::numeric_limits<int32_t>::max());
+    EXPECT_THROW(CheckedInt32(-(int64_t{1} << 31) - 1), std::overflow_error);
     // 2^31 is one more than int32_t can hold, while -2^31 is its smallest value, so the two limits
     // are not symmetric.
     EXPECT_THROW(CheckedInt32(int64_t{1} << 31), std::overflow_error);
